The entry points in this library are called through a C interface, yet they only partly contain failures. AmvInforInit, AmvDecoder and AmvSeekSecond turn only std::bad_alloc into a failure result, AmvClose contains nothing, and some locking happens outside any handler. Any other exception escapes into the player. AmvDecoder also leaves both counts untouched for an unknown handle, although the header promises that each call writes them, so a player may replay old data. Every entry point should report its usual failure value whatever is thrown, and a failed AmvDecoder call should leave the counts it was given at 0.

The four exported functions are declared extern "C" and are meant to be bound at run time by a player that need not be written in C++. Such a caller cannot be expected to catch a C++ exception, so each function has to turn a failure into its return value. Today this happens only in part, and the parts differ from one function to the next.

AmvInforInit, AmvDecoder and AmvSeekSecond each have their own handler for std::bad_alloc and for nothing else. Out-of-memory is the most likely failure, but it is not the only one that standard library code can raise. A vector or string asked for an impossible size throws std::length_error, and std::mutex::lock may throw std::system_error. Neither type derives from std::bad_alloc, so both would pass straight through the present handlers.

Where the handlers begin matters as well. In AmvDecoder and AmvSeekSecond, the call to lookUp and the lock on decodeLock come before the try, so an exception raised there is not handled at all, whatever its type. AmvClose has no handler, although it locks handlesLock() and searches the map. These failures are rare, but when one occurs the player most likely terminates instead of receiving a result it already knows how to treat.

The counts are a second half of the same problem. AmvDecoder tests the handle and buf together and returns AMV_DECODE_END before it sets either count. For a closed or foreign handle the caller therefore gets its old counts back. The header says that each call writes both counts, and a player that queues whatever the counts announce would take the previous second for a new one.

I want one place that decides what happens to an exception. A small template, guarded, takes the failure result and the work, runs the work inside a try, and returns the failure result from a catch (...). It is noexcept, which states the guarantee in the signature. The failure result is a parameter because the functions differ: AmvInforInit fails with nullptr, AmvDecoder with AMV_DECODE_END, AmvSeekSecond with -1 and AmvClose with 0. All of these are values that the functions return today, so a caller has no new result to learn.

On top of that I add withStream for the two functions that work on an open movie. It looks up the handle, returns the failure result when the handle is unknown, takes decodeLock and passes the stream to the work. AmvDecoder and AmvSeekSecond currently spell out this sequence separately, and both leave its first steps outside the try. Putting the sequence inside guarded fixes both at once. The shared_ptr is declared before the lock guard, as it is now, so the mutex is released before this call's reference to the movie goes away.

The smaller alternative is to widen each handler to catch (...) and move the try upwards. That would work, but it keeps separate copies of a rule that has already drifted apart, and AmvClose would need yet another copy. Catching std::exception instead would cover length_error and system_error, but it would leave the guarantee dependent on what the code below chooses to throw. At a C boundary I prefer the unconditional form. Its cost is that the reason for the failure is lost, but these return values have no room for a reason anyway.

In AmvDecoder the order of the checks changes. A null buf is refused first, then both counts are set to 0 wherever their pointers are non-null, then the remaining pointers are checked, and only then is the handle looked up. The final counts are still assigned only after decodeSecond has returned, so an exception during decoding leaves them at 0. A record with a missing pointer now returns before the lookup, but the answer is AMV_DECODE_END in either order, so the caller cannot tell the difference.

Take a caller whose counts still hold 22050 and 12 from the last second and who calls AmvDecoder with a handle that it has already closed. Under the present lines the function returns AMV_DECODE_END and the counts stay at 22050 and 12. Under the new lines it returns the same AMV_DECODE_END, but both counts read 0. Now suppose that decodeSecond throws std::length_error for a valid handle. Today the counts are 0 but the exception leaves the function, whereas afterwards the caller receives AMV_DECODE_END with both counts at 0.

AmvSeekSecond keeps its answers: a negative second gives -1 before any lookup, and an unknown handle gives -1 through withStream. For AmvClose I keep the inner scope, because the movie should be released after handlesLock() is free again. Closing a file while holding that lock would make calls on other movies wait for it. An unknown handle still returns 0 and a known one returns 1. If the lock itself fails, the result is 0, which is honest because the handle is still in the map.

The body of AmvInforInit needs no change, since the lambda takes the place of the try block. The path check stays in front of it, as it allocates nothing and cannot throw. With no handler naming std::bad_alloc any more, the include of new has no purpose here and can go.

Tests should pin down the visible part: close a movie, put nonzero values in both counts, call AmvDecoder with the old handle, and expect AMV_DECODE_END with both counts at 0. A null handle should behave the same way. The existing expectations that a first close returns 1 and a second returns 0 must continue to hold, as must the loops that decode until AMV_DECODE_END. The exception path is harder to reach through the public functions. A test could replace the global allocation function, but that only produces std::bad_alloc, so for other types the single catch (...) has to be checked by reading it.

@@ -7,7 +7,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <new>
 
 #include "amv_stream.h"
 
@@ -39,11 +38,36 @@
     return it == handles().end() ? nullptr : it->second;
 }
 
+// Every entry point does its work inside this: the caller is bound by C rules,
+// so no exception may leave the library. Whatever is thrown, the caller gets
+// `failed`, the failure result of that entry point.
+template <typename Result, typename Work>
+Result guarded(Result failed, Work work) noexcept {
+    try {
+        return work();
+    } catch (...) {
+        return failed;
+    }
+}
+
+// Runs work(stream) for the movie of `handle`, holding a reference to the
+// movie and its decode lock meanwhile. Returns what the work returns, or
+// `failed` when the handle is unknown or anything is thrown on the way.
+template <typename Work>
+int32_t withStream(AmvInfor* handle, int32_t failed, Work work) noexcept {
+    return guarded<int32_t>(failed, [&]() -> int32_t {
+        std::shared_ptr<OpenMovie> movie = lookUp(handle);
+        if (!movie) return failed;
+        std::lock_guard<std::mutex> guard(movie->decodeLock);
+        return work(*movie->stream);
+    });
+}
+
 }  // namespace
 
 extern "C" AmvInfor* VIDSRC_CALL AmvInforInit(AmvFileParam* param) {
     if (!param || std::memchr(param->path, 0, sizeof param->path) == nullptr) return nullptr;
-    try {
+    return guarded<AmvInfor*>(nullptr, [param]() -> AmvInfor* {
         std::string why;
         auto movie = std::make_shared<OpenMovie>();
         movie->stream = vidsrc::AmvStream::open(vidsrc::FileSource::open(param->path), why);
@@ -61,50 +85,42 @@
         std::lock_guard<std::mutex> guard(handlesLock());
         handles()[&movie->infor] = movie;
         return &movie->infor;
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    });
 }
 
 extern "C" int32_t VIDSRC_CALL AmvDecoder(AmvDecodeBuf* buf, AmvFileParam* /*param*/, AmvInfor* handle) {
-    std::shared_ptr<OpenMovie> movie = lookUp(handle);
-    if (!movie || !buf) return AMV_DECODE_END;
+    if (!buf) return AMV_DECODE_END;
+    // Both counts stay 0 unless a second is delivered, whatever ends the call.
     if (buf->audioCount) *buf->audioCount = 0;
     if (buf->pictureCount) *buf->pictureCount = 0;
     if (!buf->audio || !buf->audioCount || !buf->pictures || !buf->pictureCount) return AMV_DECODE_END;
-    std::lock_guard<std::mutex> guard(movie->decodeLock);
-    try {
-        vidsrc::AmvStream& stream = *movie->stream;
+    return withStream(handle, AMV_DECODE_END, [buf](vidsrc::AmvStream& stream) -> int32_t {
         // The caller's areas: 4 seconds of sound, 2 x F pictures (we use F).
         const size_t audioCapacity = size_t(4) * size_t(stream.audioRate());
         vidsrc::SecondResult second = stream.decodeSecond(buf->audio, audioCapacity, buf->pictures);
         *buf->audioCount = second.audioCount;
         *buf->pictureCount = second.pictureCount;
         return second.ended ? AMV_DECODE_END : AMV_DECODE_MORE;
-    } catch (const std::bad_alloc&) {
-        return AMV_DECODE_END;
-    }
+    });
 }
 
 extern "C" int32_t VIDSRC_CALL AmvSeekSecond(AmvInfor* handle, int32_t second) {
-    std::shared_ptr<OpenMovie> movie = lookUp(handle);
-    if (!movie || second < 0) return -1;
-    std::lock_guard<std::mutex> guard(movie->decodeLock);
-    try {
-        return int32_t(movie->stream->seekSecond(second));
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
+    if (second < 0) return -1;
+    return withStream(handle, -1, [second](vidsrc::AmvStream& stream) -> int32_t {
+        return int32_t(stream.seekSecond(second));
+    });
 }
 
 extern "C" int32_t VIDSRC_CALL AmvClose(AmvInfor* handle) {
-    std::shared_ptr<OpenMovie> movie;
-    {
-        std::lock_guard<std::mutex> guard(handlesLock());
-        auto it = handles().find(handle);
-        if (it == handles().end()) return 0;
-        movie = std::move(it->second);
-        handles().erase(it);
-    }
-    return 1;  // the movie is freed when the last running call lets go of it
+    return guarded<int32_t>(0, [handle]() -> int32_t {
+        std::shared_ptr<OpenMovie> movie;  // let go of after handlesLock()
+        {
+            std::lock_guard<std::mutex> guard(handlesLock());
+            auto it = handles().find(handle);
+            if (it == handles().end()) return 0;
+            movie = std::move(it->second);
+            handles().erase(it);
+        }
+        return 1;  // the movie is freed when the last running call lets go of it
+    });
 }
